Several checks in the fancy slider tests pass even when the slider is wrong. One pixel check compares a pixel with itself. Others accept a slider that ignores an out-of-range value, a dragged position with a stray fraction, an integer position that is always 0, a logarithmic scale stuck at its minimum halfway along, a plain track that is not painted, or a disabled track with the wrong blue. Each of these checks should fail when the behaviour it describes is broken, while the slider as it stands keeps passing. Otherwise regressions there go unnoticed.

The clearest fault is in the gradient colour test. Its last check compares `Pixel(h, 100, 24 - 20 + 20)` with `Pixel(h, 100, 24)`. The expression 24 - 20 + 20 is 24, so both sides read the same pixel and the check cannot fail on a wrong colour. The comment says that the point lies above the track and shows the surface behind the slider, but nothing in the check mentions the surface colour.

The right comparison is with `kSurface`, the colour the background is supposed to follow. The comment is also wrong about the position: the samples on the track use `kTrackY`, which is 20, and a larger y is further down, so 24 is below the track. I read row 25, the slider's last row, because it keeps one more pixel away from the track's edge. The plain track's test reads that row as well. The gradient types probably draw a track of the same thickness, so the row should be clear of it for them too.

That fault made me look for other checks in this file that are weaker than the behaviour they describe. I limit myself to cases where I can name a wrong slider that passes today. The slider itself does not change, so every new expectation has to follow from what the tests and the interface already state.

The integer range test sets the position to -100, 10.6 and 1e9, and each time asks only for a result from 0 to 10. The slider starts at 5. If `SetPosF` did nothing at all, the position would stay at 5 and all three cases would pass. The renderer's interface says that the value is clamped to the integer range, so -100 has to give 0 and the other two have to give 10.

I pair each requested value with its expected one and put the position back to 5 before each case. Without that reset, the third case would begin at 10, which is also its expected result, so an ignored call would still pass there. The reset is itself asserted, so a setter that does not bring the position back from a limit to 5 is caught before the next clamping is examined. I keep the two bound checks, because `EXPECT_FLOAT_EQ` allows a few units in the last place and would tolerate a value slightly above 10.

The snapping test converts the position to `int` before taking the remainder by 5. The conversion discards exactly what a faulty snap would leave behind. For the drag to 13, a position of 10.7 becomes 10, its remainder is 0, and it is also within 5 of 13, so both checks accept it. With `std::fmod` on the float, 10.7 leaves about 0.7 and fails, while 10 and 15 both leave 0. The direction of rounding therefore remains open, as it is now. Multiples of 5 in this range are exact in a float, so a correctly snapped value does not fail because of rounding noise.

In the logarithmic test, the value at the middle of the track only has to be below 200. A mapping that returned the minimum until the far end would satisfy that and both end checks. I read the three values once and also require the middle one to be greater than the one at x = 0. I do not assert a figure for the middle, because that would tie the test to one particular logarithmic formula. The remark about a linear scale giving 500 currently sits above the check of the right end, so I move it to the check of the middle, where it belongs.

The display range test expects the integer position to be 0 for a mapped position of 0.25. A `GetPos` that always returned 0 would pass. Widening the display range to 0 to 9 puts the same quarter at 2.25, where the integer position has to be 2. I choose 9 because 0.25 x 9 is exact in a float. This case does not tell truncation from rounding to the nearest integer, and it is not meant to; its purpose is to require a result other than 0.

The plain track test compares the track pixel with `ShiftColor(0.3f)`. If that function returned the background unchanged and the track were not visible at all, the pixel and the expected colour would still agree. Requiring the pixel to differ from `kSurface` closes that hole. A shift of 0.3 should move the colour well away from the background, so I expect the slider to meet this as it stands.

The disabled track test describes 60 % of (229, 0, 0) over the surface, but it measures red and green only. The gradient has no blue, so the surface's blue of 52 should show through at 0.4 x 52 = 20.8. A pixel with a blue of 0 or 52 passes today and would fail with the same tolerance of 4 that green uses. The green check already depends on the same blending, so blue needs no new assumption about the renderer.

I considered moving the expected colours into a shared helper that compares all three channels. However, the existing comparisons use different tolerances and different sources for the expected colour, so a helper would need several parameters to replace one missing line. Local changes also keep each reason next to the check it explains. `std::fmod` comes from `<cmath>`, which the file probably includes already for `std::abs`; that is worth confirming.

What still has to be confirmed is that the whole suite passes with the present slider, mainly the row 25 samples for the four gradient types. If one of those failed, I would first look at whether the track's edge reaches that row, and I would not widen the comparison. It is also worth breaking the slider temporarily, for example by making `SetPosF` return at once, to see that the sharpened checks do fail.

@@ -136,13 +136,18 @@
     CKestraFancySliderRenderer& r = s.Renderer();
     const RECT area = r.GetValueArea();
     const int right = 210 - (area.right - area.left);
+    const float low = r.XToValue(0);
+    const float middle = r.XToValue(right / 2);
+    const float high = r.XToValue(right);
     // The tolerance is 1000 x 0.001 + 1 = 2 units at either end.
-    EXPECT_NEAR(r.XToValue(0), 0.f, 1000 * 0.001f + 1);
-    // Halfway along, a linear scale would give 500, so staying below 200 shows that the
-    // logarithmic one is in use.
-    EXPECT_NEAR(r.XToValue(right), 1000.f, 1000 * 0.001f + 1);
-    // Small values get most of the track.
-    EXPECT_LT(r.XToValue(right / 2), 200.f);
+    EXPECT_NEAR(low, 0.f, 1000 * 0.001f + 1);
+    EXPECT_NEAR(high, 1000.f, 1000 * 0.001f + 1);
+    // Small values get most of the track. Halfway along, a linear scale would give 500, so staying
+    // below 200 shows that the logarithmic one is in use.
+    EXPECT_LT(middle, 200.f);
+    // The upper limit alone would also accept a mapping that stays at the minimum until the far
+    // end, so the value must have risen by the middle.
+    EXPECT_GT(middle, low);
 }
 
 // With minimum and maximum equal, a plain proportion would divide by zero. Instead any x gives 7,
@@ -167,6 +172,11 @@
     // integer position drops the fraction and gives 0.
     EXPECT_FLOAT_EQ(s.GetPosF(), 0.25f);
     EXPECT_EQ(s.GetPos(), 0);
+    // A GetPos that always gave 0 would pass the check above. On 0 to 9 the same quarter is 2.25,
+    // so the integer position has to be 2.
+    s.displayMaximum = 9;
+    EXPECT_FLOAT_EQ(s.GetPosF(), 2.25f);
+    EXPECT_EQ(s.GetPos(), 2);
 }
 
 // --- set-up
@@ -212,10 +222,20 @@
     Make(s, 0.5f, 10.7f, 5, 1);
     EXPECT_EQ(s.Renderer().GetMinimum(), 0);
     EXPECT_EQ(s.Renderer().GetMaximum(), 10);
-    for (float v : {-100.f, 10.6f, 1e9f}) {
-        s.SetPosF(v, false);
-        EXPECT_GE(s.GetPosF(), 0.f);
-        EXPECT_LE(s.GetPosF(), 10.f);
+    const struct {
+        float asked, expected;
+    } cases[] = {{-100, 0}, {10.6f, 10}, {1e9f, 10}};
+    for (const auto& c : cases) {
+        // Back to the middle each time. Otherwise a call that is ignored could pass on the value
+        // that the case before it left behind.
+        s.SetPosF(5, false);
+        ASSERT_FLOAT_EQ(s.GetPosF(), 5.f) << c.asked;
+        s.SetPosF(c.asked, false);
+        // The nearer end is taken; the value is not merely kept somewhere inside the range.
+        EXPECT_FLOAT_EQ(s.GetPosF(), c.expected) << c.asked;
+        // EXPECT_FLOAT_EQ allows a few units in the last place, the limits allow none.
+        EXPECT_GE(s.GetPosF(), 0.f) << c.asked;
+        EXPECT_LE(s.GetPosF(), 10.f) << c.asked;
     }
 }
 
@@ -397,7 +417,9 @@
     for (int v : {13, 27, 44, 71}) {
         test::MoveMouse(OnRenderer(s, r.ValueToX(float(v)), kTrackY), clock += 10);
         test::PumpMessages();
-        EXPECT_EQ(int(s.GetPosF()) % 5, 0) << v;
+        // The remainder is taken of the float itself. A cast to int would drop the fraction first
+        // and let a position such as 10.7 pass as 10.
+        EXPECT_FLOAT_EQ(std::fmod(s.GetPosF(), 5.f), 0.f) << v;
         EXPECT_NEAR(s.GetPosF(), float(v), 5.f) << v;
     }
     test::ReleaseMouse(test::Button::Left, OnRenderer(s, 60, kTrackY), clock += 10);
@@ -529,8 +551,9 @@
         };
         EXPECT_TRUE(near(left, c.left, 30)) << c.type << " left " << std::hex << left;
         EXPECT_TRUE(near(right, c.right, 30)) << c.type << " right " << std::hex << right;
-        // Above the track: the surface behind the slider.
-        EXPECT_EQ(Pixel(h, 100, 24 - 20 + 20), Pixel(h, 100, 24)) << c.type;
+        // Below the track: the surface behind the slider. Row 25 is the last of the slider's 26
+        // and the one that the plain track's test reads too.
+        EXPECT_EQ(Pixel(h, 100, 25), kSurface) << c.type;
         s.DestroyWindow();
     }
 }
@@ -544,6 +567,9 @@
     EXPECT_EQ(r.GetBackgroundColor(), kSurface);
     const D2D1_COLOR_F shifted = r.ShiftColor(0.3f);
     const COLORREF track = Pixel(r.GetSafeHwnd(), 40, kTrackY);
+    // If the shift did nothing, a track that was never painted would match the shifted colour as
+    // well. So the track has to stand out from the surface.
+    EXPECT_NE(track, kSurface);
     // The shifted colour has channels from 0 to 1, so they are multiplied by 255 to compare with
     // the pixel; 3 levels are allowed for rounding.
     EXPECT_NEAR(GetRValue(track), shifted.r * 255, 3);
@@ -589,6 +615,8 @@
     // 60 % of (229, 0, 0) over the surface.
     EXPECT_NEAR(GetRValue(track), 0.6 * 229 + 0.4 * GetRValue(kSurface), 4);
     EXPECT_NEAR(GetGValue(track), 0.4 * GetGValue(kSurface), 4);
+    // The red has no blue of its own, so what shows is the surface's: 0.4 x 52 = 20.8.
+    EXPECT_NEAR(GetBValue(track), 0.4 * GetBValue(kSurface), 4);
 }
 
 TEST_F(FancySliderTest, LostTargetIsReportedAndMadeAgain) {
